The way to get a parameter's host identifier is written out twice: once where the session picks the plug-in's own parameters, and again where it prints the parameter table. The rule for what the VST3 adapter adds (the MIDI-controller proxies and the bypass switch) is also buried in a skip condition, mixed with the format check. Please give the identifier lookup and the adapter rule one home each, so that a later correction cannot reach one place and miss the other. The selected parameters, their order and the printed text must stay as they are.

Two loops over parameters start with the same steps: declare an empty `juce::String id`, try a `dynamic_cast` to `juce::HostedAudioProcessorParameter`, and fill `id` from `getParameterID()` if the cast succeeds. One loop is in `ownParameters`, which uses the identifier to decide what to leave out. The other is in `printInfo`, which writes it as the second column of the table. Nothing ties the two copies together, so a change in how the identifier is obtained would have to be made twice.

The loop in `ownParameters` has a second awkwardness. Its condition joins two different questions: whether the format is VST3 at all, and whether this particular parameter came from the adapter. The comment has to explain both at once, and the loop expresses the selection negatively, through a `continue`. It also reads the name and the identifier of every parameter before it asks about the format, although for a VST2 plug-in neither value can affect the result.

I want two small functions in the unnamed namespace that already holds `ScanLogger`. `parameterIdentifier` takes the parameter pointer and returns the hosted identifier, or an empty string when the cast fails, which is what both copies yield today. `addedByVst3Adapter` answers only the question about one parameter, and uses `parameterIdentifier` for the part of the rule that looks at the identifier. Neither needs any state of the session, so they belong beside the class as free functions, and the class declaration stays untouched.

I considered having `ownParameters` return the identifiers along with the parameters, so that `printInfo` would not look them up again. That would change a return type that the editor command and the state round trip rely on, and neither gains from it. I also considered putting the format check inside the adapter function, but it would then need the plug-in description or an extra flag. Keeping `isVst3()` in the loop's function leaves the helper with a single argument and a name that says exactly when it applies.

The three tests in the rule must keep their exact text. The name test is for the prefix "MIDI CC " with a trailing space, while the identifier test is for "MIDI CC" without one, and "Bypass" is compared as a whole name. A VST3 parameter named "MIDI CCX" whose identifier is "1234" is therefore kept under the present condition, and it is kept under the new one too. It would be easy to tidy the two prefixes into one by accident, and that would change which parameters are selected.

Take a parameter named "Bypass". In a VST3 plug-in, the present loop reaches `continue` and leaves it out; in the new loop `addedByVst3Adapter` returns true, the format flag is true, and it is not added. In a VST2 plug-in, the present condition fails at `isVst3()` and the parameter is added. The new loop finds the flag false, does not call the helper, and adds it as well. A parameter named "Cutoff" with the identifier "1234" passes in both formats, before and after.

The only difference in behaviour is in which calls are made. For VST2, `ownParameters` stops asking each parameter for a name and an identifier that it would discard. In `printInfo` the identifier is fetched while the row is being written, after the index, instead of just before the row. The columns keep their order, and a parameter that is not a hosted one still gives an empty identifier between two tabs. The format can be asked once before the loop, since nothing in the loop changes it.

A check worth having compares the parameter table for one plug-in in both formats before and after the change: the same rows, in the same order, with the same identifiers. For VST3 it should also confirm that no controller proxy or bypass row appears, and for VST2 that a parameter which happens to be called "Bypass" is still there. No caller has to change, because `ownParameters` keeps its signature and its result.

@@ -27,6 +27,24 @@
 
     juce::Logger* previous;
 };
+
+// The identifier the framework's hosting gives a parameter; empty for a parameter that is not a
+// hosted one.
+juce::String parameterIdentifier (juce::AudioProcessorParameter* parameter)
+{
+    if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
+        return hosted->getParameterID();
+    return {};
+}
+
+// Whether a VST3 plug-in's parameter comes from the adapter, not from the plug-in itself: the
+// adapter adds 16 x 130 MIDI-controller proxies and a bypass switch.
+bool addedByVst3Adapter (juce::AudioProcessorParameter* parameter)
+{
+    const auto name = parameter->getName (256);
+    return name.startsWith ("MIDI CC ") || name == "Bypass"
+           || parameterIdentifier (parameter).startsWith ("MIDI CC");
+}
 } // namespace
 
 HostSession::HostSession()
@@ -110,18 +128,11 @@
     juce::Array<juce::AudioProcessorParameter*> result;
     if (instance == nullptr)
         return result;
+    // The VST2 adapter adds nothing, so there every parameter is the plug-in's own.
+    const bool adapterAddsParameters = isVst3();
     for (auto* p : instance->getParameters())
-    {
-        juce::String id;
-        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p))
-            id = hosted->getParameterID();
-        const auto name = p->getName (256);
-        // The VST3 adapter adds 16 x 130 MIDI-controller proxies and a bypass switch; the VST2
-        // adapter adds nothing.
-        if (isVst3() && (name.startsWith ("MIDI CC ") || name == "Bypass" || id.startsWith ("MIDI CC")))
-            continue;
-        result.add (p);
-    }
+        if (! (adapterAddsParameters && addedByVst3Adapter (p)))
+            result.add (p);
     return result;
 }
 
@@ -158,12 +169,7 @@
     // name, normalised default, and the current value as the plug-in's own text.
     out << "  index\tid\tname\tdefault\tvalue text\n";
     for (auto* p : own)
-    {
-        juce::String id;
-        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p))
-            id = hosted->getParameterID();
-        out << "  " << p->getParameterIndex() << "\t" << id << "\t" << p->getName (256) << "\t"
+        out << "  " << p->getParameterIndex() << "\t" << parameterIdentifier (p) << "\t" << p->getName (256) << "\t"
             << (formatGivesDefaults ? juce::String (p->getDefaultValue()) : juce::String ("-")) << "\t"
             << p->getCurrentValueAsText() << "\n";
-    }
 }
